The TIFF metadata tests check less than they seem to. Read tests parse little-endian structures only, and they look up entries by name, so a stray entry in the block goes unnoticed. Most text tags are never read in a test. The write tests check the total number of tags just once, for an empty metadata set, and only five entries are read back after writing.

Please cover reading in both byte orders and compare whole blocks where several tags are involved. Also check the complete set of written tags, and what survives when a block read from one file is written into another.

The tests for the "TIFF" block have two blind spots, and the first is that they ask about entries one at a time. Asking for a name and comparing its text shows that the entry is right, but it says nothing about entries that should not exist. The second blind spot is byte order. `read_group` takes an `order` argument that defaults to `ENDIAN_LITTLE`, and both read tests call it without that argument.

`MissingTagsAreLeftOutOrDefaulted` shows the first problem well. It builds an IFD with ImageWidth 640 and ImageLength 480, checks four entries, and then loops over five names that must be "(absent)". Suppose the reader wrongly added a PageTotal of "0" here. PageTotal is not among the five names, so the test would still pass. With a comparison of the whole block, the expected content is Width "640", Height "480", Compression "Uncompressed" and ResolutionUnit "Inch", and the extra entry makes the maps differ.

So I want a block in a form that can be compared at once. `texts_of` turns a `_meta_collection` into a `std::map` from entry name to text, using the same `text` helper that `entry` relies on. A plain map of strings has an equality operator, and the test framework prints it in full when the comparison fails. The message then shows the missing, extra or changed entry without further work.

I considered extending the list of names that must be absent. That would need care each time the block gains an entry, and it would still catch only what somebody thought of. Comparing `_meta_collection` objects directly is another option, since `_meta_tag` has an equality operator. The expected side would then have to be built through the typed writers, which is harder to read than texts, and a failure would print poorly.

Compression and ResolutionUnit are documented as always present, with the defaults Uncompressed and Inch. Spelling them out in each expected map would hide what a test is about, so `with_defaults` supplies them. It uses `emplace`, which leaves an existing key alone, so a test that expects "Centimeter" keeps its own value. I avoid `insert` with a braced list of string pairs, because such a list can also be taken for a single pair whose strings are built from two pointers each.

For byte order, a small array `kOrders` holds both values and the parsing tests loop over it, with a trace that names the order. The table of read cases needs no new rows for this: the loop goes inside the existing one. Each read must build a fresh tag, because `structure` takes its tags over. `make` is a function pointer called once per read, so this already works, and only its comment needs to say that a case is now read more than once.

The table has rows for three text tags with valid text: Artist, TargetPrinter and Copyright. DocumentName, ImageDescription, Model, PageName, DateTime, HostComputer and Software are documented as readable, but the table has no row for them. Instead of seven more rows I put every tag of the block into one IFD and compare the whole result. This also shows that the tags do not disturb one another. PageNumber with the values 3 and 10 must give two entries, "3" and "10", and ImageDescription ends in the Latin-1 byte 0xE9, which must come back as é.

That set of tags lives in `all_tags`, because a second test needs it. The header's usage example assigns a `_tiff_meta` to the block of an image and then writes that block elsewhere, which is the path of an image copied from one TIFF file to another. The existing round trip starts from a group assembled by hand and never from one that was read. It therefore does not show what happens to entries that are only read.

In the new test, the source has Compression 5, which reads as "LZW", and Software "scanner". After the block is written into a new IFD and read back, Compression must be "Uncompressed", since the writer leaves that tag to whoever stores the pixels. Software must name this library. Width, Height, PhotometricInterpretation, PageNumber, PageTotal, Artist, HostComputer and TargetPrinter must be gone, while the seven other texts, the unit "Centimeter" and the resolutions "300/1" and "240/1" survive. The whole comparison checks both halves at once.

Saving and parsing again is now needed by two tests, so it moves into a fixture helper, `read_back`, which takes the byte order. It creates a separate IFD for each call because `_wtifffile` owns its IFDs, so the fixture's own `ifd_` member cannot be handed to it. `WrittenGroupReadsBack` keeps its input of Make, unit and resolutions but compares the complete block, in little-endian as well as big-endian form. The five texts it checks today are all part of the expected map.

On the write side, three tests inspect tags by id without checking how many there are. A count is enough to close that, since the ids and values are already checked. In the large test, six texts are written: DocumentName, ImageDescription, Model, DateTime, PageName and Copyright. Together with Software, ResolutionUnit and the two resolutions that makes 10. Make is not among them because of its euro sign.

The DPI test and the test with unreadable entries both end at 4 tags: Software, ResolutionUnit and the two resolutions. That is the number already established for an empty metadata set. For the unreadable entries the count matters most, because a writer that stored the odd value under some extra tag would otherwise go unnoticed. A top-level DPI likewise must replace the resolution tags and add nothing beside them.

I leave negative resolutions out of the round trip. The writer test keeps the type as RATIONAL and holds the sign separately, and what an unsigned field does with a sign when saved is probably a matter for the TIFF writer's own tests. I also add no case for a Compression or ResolutionUnit tag of the wrong type. The documentation suggests the defaults apply, but the exact behaviour still has to be checked before a test fixes it.

Nothing outside the tests changes, and no existing expectation becomes weaker: each named lookup I replace is contained in a whole-block comparison with the same text. The one new include is `<map>`. The expectations rest on behaviour that is documented for the block or already checked here, so they should hold with the reader and writer as they are.

@@ -1,6 +1,7 @@
 // The "TIFF" metadata block read from IFDs and written back, and whole
 // files read as byte strings.
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +35,43 @@
     return _tiff_meta(*file.get().front());
 }
 
+// The byte orders a TIFF structure can have, and their names for traces.
+const _endian_type kOrders[] = {ENDIAN_LITTLE, ENDIAN_BIG};
+const char* order_name(_endian_type order) {
+    return order == ENDIAN_BIG ? "big-endian" : "little-endian";
+}
+
+// Entry name to text. Whole blocks are compared in this form, so an entry that should not be there
+// fails a test just as a missing one does.
+using Texts = std::map<std::string, std::string>;
+
+Texts texts_of(const _meta_collection& block) {
+    Texts texts;
+    for (const auto& [name, tag] : block) texts[name] = text(tag);
+    return texts;
+}
+
+// The texts, completed by the two entries every block has. A text already given for one of them is
+// kept.
+Texts with_defaults(Texts texts) {
+    texts.emplace("Compression", "Uncompressed");
+    texts.emplace("ResolutionUnit", "Inch");
+    return texts;
+}
+
 // ImageWidth is given as LONG and ImageLength as SHORT, and both are accepted. Compression and
 // ResolutionUnit fall back to Uncompressed and Inch when their tags are absent, while the other
 // names are left out.
 TEST(TiffMetaRead, MissingTagsAreLeftOutOrDefaulted) {
-    const _meta_collection group =
-        read_group({uints(tg::ImageWidth, T::LONG, {640}), uints(tg::ImageLength, T::SHORT, {480})});
-    EXPECT_EQ(entry(group, "Width"), "640");
-    EXPECT_EQ(entry(group, "Height"), "480");
-    EXPECT_EQ(entry(group, "Compression"), "Uncompressed");
-    EXPECT_EQ(entry(group, "ResolutionUnit"), "Inch");
-    for (const char* name : {"PhotometricInterpretation", "XResolution", "YResolution", "PageNumber", "Make"})
-        EXPECT_EQ(entry(group, name), "(absent)") << name;
-}
-
-// make is a function pointer, so each case builds its own tag when it runs. The captureless
+    for (const _endian_type order : kOrders) {
+        SCOPED_TRACE(order_name(order));
+        const _meta_collection group = read_group(
+            {uints(tg::ImageWidth, T::LONG, {640}), uints(tg::ImageLength, T::SHORT, {480})}, order);
+        EXPECT_EQ(texts_of(group), with_defaults({{"Width", "640"}, {"Height", "480"}}));
+    }
+}
+
+// make is a function pointer, so each read of a case builds its own tag. The captureless
 // lambdas in the table convert to it.
 struct ReadCase {
     const char* what;
@@ -90,7 +113,48 @@
 TEST(TiffMetaRead, TagsBecomeTexts) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entry(read_group({c.make()}), c.name), c.expected);
+        for (const _endian_type order : kOrders) {
+            SCOPED_TRACE(order_name(order));
+            EXPECT_EQ(entry(read_group({c.make()}, order), c.name), c.expected);
+        }
+    }
+}
+
+// One tag of every kind the block knows, none of them at its default.
+std::vector<_tagbase*> all_tags() {
+    return {uints(tg::ImageWidth, T::LONG, {640}),
+            uints(tg::ImageLength, T::LONG, {480}),
+            uints(tg::Compression, T::SHORT, {5}),
+            uints(tg::PhotometricInterpretation, T::SHORT, {5}),
+            uints(tg::PageNumber, T::SHORT, {3, 10}),
+            uints(tg::ResolutionUnit, T::SHORT, {3}),
+            rational(tg::XResolution, T::RATIONAL, 1, 300, 1),
+            rational(tg::YResolution, T::RATIONAL, 1, 240, 1),
+            ascii(tg::DocumentName, {"doc"}),
+            ascii(tg::PageName, {"front"}),
+            ascii(tg::ImageDescription, {"caf\xE9"}),
+            ascii(tg::Make, {"maker"}),
+            ascii(tg::Model, {"Z 1"}),
+            ascii(tg::DateTime, {"2021:06:01 12:30:45"}),
+            ascii(tg::Copyright, {"(c) owner"}),
+            ascii(tg::Software, {"scanner"}),
+            ascii(tg::TargetPrinter, {"press"}),
+            ascii(tg::Artist, {"painter"}),
+            ascii(tg::HostComputer, {"host"})};
+}
+
+// The tags do not disturb one another, and the block holds their entries and no others.
+TEST(TiffMetaRead, AllTagsTogetherGiveTheWholeBlock) {
+    const Texts expected = {
+        {"Width", "640"}, {"Height", "480"}, {"Compression", "LZW"}, {"PhotometricInterpretation", "CMYK"},
+        {"PageNumber", "3"}, {"PageTotal", "10"}, {"ResolutionUnit", "Centimeter"}, {"XResolution", "300/1"},
+        {"YResolution", "240/1"}, {"DocumentName", "doc"}, {"PageName", "front"},
+        {"ImageDescription", "caf\u00e9"}, {"Make", "maker"}, {"Model", "Z 1"},
+        {"DateTime", "2021:06:01 12:30:45"}, {"Copyright", "(c) owner"}, {"Software", "scanner"},
+        {"TargetPrinter", "press"}, {"Artist", "painter"}, {"HostComputer", "host"}};
+    for (const _endian_type order : kOrders) {
+        SCOPED_TRACE(order_name(order));
+        EXPECT_EQ(texts_of(read_group(all_tags(), order)), expected);
     }
 }
 
@@ -120,6 +184,17 @@
         return std::string(r.sign < 0 ? "-" : "") + std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
     }
     void write() { _write_tiff_meta(ifd_, meta_); }
+    // The block of a file whose one IFD is filled from meta_. The file is saved in the byte order
+    // and parsed again, so byte order and tag types both go through a full round trip.
+    _meta_collection read_back(_endian_type order) {
+        _wtifffile file;
+        auto* ifd = new _ifd;
+        file.get().push_back(ifd);
+        _write_tiff_meta(*ifd, meta_);
+        std::istringstream in(saved(file, order));
+        _tifffile back_file(in);
+        return _tiff_meta(*back_file.get().front());
+    }
 
     vov::testing::_test_meta meta_;
     _ifd ifd_;
@@ -174,6 +249,8 @@
     // -5/2 is written with its sign, while the type stays RATIONAL as rational_of checks.
     EXPECT_EQ(rational_of(tg::XResolution), "-5/2");
     EXPECT_EQ(rational_of(tg::YResolution), "118/1");
+    // Six texts, Software, the unit and two resolutions: no tag beyond those checked above.
+    EXPECT_EQ(ifd_->size(), 10u);
 }
 
 TEST_F(TiffMetaWrite, DpiOverridesTheGroup) {
@@ -186,6 +263,8 @@
     EXPECT_EQ(ifd_.find_uint(tg::ResolutionUnit), 2u);
     EXPECT_EQ(rational_of(tg::XResolution), "299/1");
     EXPECT_EQ(rational_of(tg::YResolution), "299/1");
+    // The DPI takes the place of the group's values and adds no tag of its own.
+    EXPECT_EQ(ifd_->size(), 4u);
 }
 
 TEST_F(TiffMetaWrite, UnreadableEntriesKeepTheDefaults) {
@@ -195,6 +274,8 @@
     group().put_tag("XResolution", vov::testing::make_tag(vov::image::G_MTT_RATIONAL, 1, "3/0\t"));
     put_text("YResolution", L"300");
     write();
+    // Software, the unit and two resolutions, as for an empty metadata set.
+    EXPECT_EQ(ifd_->size(), 4u);
     EXPECT_EQ(ifd_.find_uint(tg::ResolutionUnit), 2u);
     EXPECT_EQ(rational_of(tg::XResolution), "72/1");
     EXPECT_EQ(rational_of(tg::YResolution), "72/1");
@@ -206,20 +287,37 @@
     put_text("ResolutionUnit", L"Inch");
     put_rational("XResolution", 300, 1);
     put_rational("YResolution", 240, 1);
-    _wtifffile file;
-    auto* ifd = new _ifd;
-    file.get().push_back(ifd);
-    _write_tiff_meta(*ifd, meta_);
-    // The IFD is saved big-endian and parsed again, so byte order and tag types both go through a
-    // full round trip.
-    std::istringstream in(saved(file, ENDIAN_BIG));
-    _tifffile back_file(in);
-    const _meta_collection back = _tiff_meta(*back_file.get().front());
-    EXPECT_EQ(entry(back, "Make"), "Acme");
-    EXPECT_EQ(entry(back, "ResolutionUnit"), "Inch");
-    EXPECT_EQ(entry(back, "XResolution"), "300/1");
-    EXPECT_EQ(entry(back, "YResolution"), "240/1");
-    EXPECT_EQ(entry(back, "Software"), "ZUZIvu version " + vov::get_library_version());
+    const Texts expected = with_defaults({{"Make", "Acme"},
+                                          {"ResolutionUnit", "Inch"},
+                                          {"XResolution", "300/1"},
+                                          {"YResolution", "240/1"},
+                                          {"Software", "ZUZIvu version " + vov::get_library_version()}});
+    for (const _endian_type order : kOrders) {
+        SCOPED_TRACE(order_name(order));
+        EXPECT_EQ(texts_of(read_back(order)), expected);
+    }
+}
+
+// A block read from one file and written into another keeps the texts the writer owns, the unit and
+// the resolutions. Software becomes this library, Compression falls back to its default because the
+// writer leaves that tag out, and the other read-only entries are gone.
+TEST_F(TiffMetaWrite, BlockOfOneFileGoesIntoAnother) {
+    group() = read_group(all_tags());
+    const Texts expected = with_defaults({{"DocumentName", "doc"},
+                                          {"PageName", "front"},
+                                          {"ImageDescription", "caf\u00e9"},
+                                          {"Make", "maker"},
+                                          {"Model", "Z 1"},
+                                          {"DateTime", "2021:06:01 12:30:45"},
+                                          {"Copyright", "(c) owner"},
+                                          {"ResolutionUnit", "Centimeter"},
+                                          {"XResolution", "300/1"},
+                                          {"YResolution", "240/1"},
+                                          {"Software", "ZUZIvu version " + vov::get_library_version()}});
+    for (const _endian_type order : kOrders) {
+        SCOPED_TRACE(order_name(order));
+        EXPECT_EQ(texts_of(read_back(order)), expected);
+    }
 }
 
 TEST(FiledString, ReadsWholeFiles) {
